CanonicalJson::compact builds its output while it is still deciding whether to accept the text. It reserves room for the whole input before looking at the first byte, so a text refused near its end has had most of its result written for nothing. An accepted text that is heavily indented comes back in a string whose buffer is still as large as the input. A refusal should build no output at all, and an accepted result should get room for its own length only. The same texts must be accepted, with the same bytes returned.

The Compactor class does two jobs at the same time. It decides whether a text has the accepted form, and it writes the compact text as it goes. The constructor calls m_out.reserve(text.size()), and then take, word, string and number each append to m_out as m_at moves past a token. The decision is only final at the end of run, after the trailing white space has been skipped and m_at has been compared with m_in.size().

This order of work has two costs. The first one falls on refused texts. A nullopt is a normal answer here, because the function is meant to recognise one narrow form and leave everything else to Qt. The caller in OSheet.cpp tests the optional and uses the result only when there is one. Whatever was written to m_out before a refusal is therefore wasted, and so is the buffer reserved for it.

The second cost falls on accepted texts. The reserve uses the input size, which is a safe upper bound but can be far from the real length when the input is indented. run moves m_out into the optional, and a move normally keeps the buffer, so the caller receives a short string with the capacity of the long one. If the caller stores that string, the spare room probably lives as long as the string does.

Take the text [1, 2.5], which is 8 bytes long. At present the constructor reserves 8 bytes, and the bracket, the 1 and the comma are appended. Then number reads the 2, sees the dot and returns false. Three bytes have been written and are thrown away. With a long array in front of the fraction, nearly the whole result would be written first. Under the new code the same steps lead to the same false, but no string exists at that point.

Now take { "a": 1 }, which is 10 bytes long with 3 spaces. At present 10 bytes are reserved and the 7 bytes {"a":1} are written. Under the new code m_dropped ends at 3, run returns 7, and the output string is reserved with 7. The result is the same 7 bytes. In a text this small the difference hardly matters, but the ratio grows with the indentation.

I therefore separate the two jobs. Checker is the present walk without its output, and its run returns the size of the compact text, or nullopt. Stripper copies a text that Checker has accepted. compact calls the first, returns nullopt if there is no size, and only then creates a string. This also makes it plain that a partly written result cannot escape, because none exists while the check is running.

A smaller change would be to keep a single pass and let space append the run of bytes since the last white space. That would mean fewer appends, but a refusal would still have written everything before the last gap, and the final length would still be unknown when the buffer is reserved. Calling shrink_to_fit at the end would address only the capacity, and it would typically do so with a second allocation and another copy. Neither solves both problems.

The price of two passes is that an accepted text containing white space is read twice. I accept that, because the second pass is simple: it looks for white space and quotes, and it copies whole runs instead of single tokens. A text that is already compact does not need the second pass at all. When the size equals text.size(), nothing was counted as white space, so compact returns std::string(text) directly.

The count is easy to get right because space is the only place where the walk skips white space. It notes m_at before its loop and adds the distance moved to m_dropped. Blanks inside a string go through string instead, so they are not counted. Both passes must agree on which bytes are white space, so the test moves into a small function, isSpace, which covers the same four characters as the present condition in space.

Stripper needs no checks of its own inside strings, and its comment has to say why. In an accepted text a quote outside a string opens a string that is closed later, and a backslash always has a byte after it. skipString can therefore step two bytes over an escape and one over anything else until it meets the closing quote. The bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so none of them can be mistaken for a quote or a backslash.

The text ["a \" b" ] shows why this matters. It is 11 bytes long and only the space before the closing bracket may go. Checker counts 1 and returns 10. Stripper enters the string at the first quote, steps over the escaped quote as a pair, and leaves the string at the real closing quote, so both spaces inside survive. A copier that toggled on every quote would strip the second one.

Once string no longer writes its content, its two parameters look out of place. Only a key needs its content handed back, and only a key refuses escapes and non-ASCII bytes. I give keys their own function, keyString, which fills a view into the input, and string keeps just the rules for values. The comparison in object stays as it is, so {"b":1,"a":2} is still refused at the second key. The comment on previous refers to m_out, so it has to be reworded.

The conditions that refuse a text keep their meaning. A key still fails on a control character, a backslash, a byte of 0x80 or above, or a missing closing quote. A string value still fails on a backslash at the very end of the text. number keeps its test for a fraction or an exponent and merely stops appending. The signature of compact does not change, so the caller needs nothing new.

Tests should pin down the results for both kinds of text. Accepted cases should include white space before and after the top-level value, a text that is already compact, blanks and escaped quotes inside strings, and an escaped backslash just before a closing quote. Refused cases should include trailing content, keys out of order, a key with an escape and an unterminated string. I would not assert an exact capacity, because the standard library may round up a reserve; comparing the returned bytes is the reliable check.

@@ -1,9 +1,14 @@
 /*
- * Strips the white space from a JSON text in one forward pass, or gives up with nullopt at the
- * first thing outside the accepted form. compact runs a Compactor once; run hands the top-level
- * object or array to value, which recurses through object and array, and accepted tokens are
- * appended to m_out as m_at moves past them. A false from a nested step travels straight up to
- * run, so a partly filled m_out is not returned.
+ * Strips the white space from a JSON text, or gives up with nullopt at the first thing outside the
+ * accepted form. Deciding and copying are two separate passes.
+ *
+ * Checker only decides: its run hands the top-level object or array to value, which recurses
+ * through object and array, and a false from a nested step travels straight up to run. It builds
+ * no output, so a refused text costs no allocation. On its way it counts the white space between
+ * the tokens, which gives the exact size of the result.
+ *
+ * Stripper then copies the accepted text into a string of that size, one run of bytes between
+ * white space at a time. A text without white space is copied whole and does not need it.
  */
 #include "CanonicalJson.h"
 
@@ -16,14 +21,21 @@
 // stack.
 constexpr int kMaxDepth = 64;
 
-// Good for one run: m_at is not set back, and run moves m_out away.
-class Compactor
+// The white space JSON allows between tokens. Both passes have to agree on it.
+constexpr bool isSpace(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// Decides whether a text has the accepted form, without writing anything. Good for one run: m_at
+// and m_dropped are not set back.
+class Checker
 {
 public:
-    // Bytes are only dropped, never added, so the input size is enough room for the whole output.
-    explicit Compactor(std::string_view text) : m_in(text) { m_out.reserve(text.size()); }
-
-    std::optional<std::string> run()
+    explicit Checker(std::string_view text) : m_in(text) { }
+
+    // The size of the text without its white space, or nullopt if the text is refused.
+    std::optional<std::size_t> run()
     {
         space();
         if (m_at >= m_in.size() || (m_in[m_at] != '{' && m_in[m_at] != '['))
@@ -34,7 +46,7 @@
         space();
         if (m_at != m_in.size())
             return std::nullopt;
-        return std::move(m_out);
+        return m_in.size() - m_dropped;
     }
 
 private:
@@ -44,15 +56,16 @@
 
     void space()
     {
-        while (more() && (peek() == ' ' || peek() == '\n' || peek() == '\r' || peek() == '\t'))
-            ++m_at;
+        const std::size_t start = m_at;
+        while (more() && isSpace(peek()))
+            ++m_at;
+        m_dropped += m_at - start;
     }
 
     bool take(char c)
     {
         if (!more() || peek() != c)
             return false;
-        m_out += c;
         ++m_at;
         return true;
     }
@@ -64,7 +77,6 @@
     {
         if (m_in.substr(m_at, w.size()) != w)
             return false;
-        m_out += w;
         m_at += w.size();
         return true;
     }
@@ -79,7 +91,7 @@
         case '[':
             return array(depth + 1);
         case '"':
-            return string(false, nullptr);
+            return string();
         case 't':
             return word("true");
         case 'f':
@@ -106,9 +118,9 @@
             // The strict order also rules out duplicates: after "b", both "a" and a second "b" are
             // refused. The first key has nothing to be compared with, so an empty key may stand
             // there. A comma before the closing brace fails as well, since a quote must follow it.
-            if (!string(true, &key) || (!first && key <= previous))
-                return false;
-            // A view into the input, not into m_out, so it stays valid while the output grows.
+            if (!keyString(key) || (!first && key <= previous))
+                return false;
+            // Both are views into the input, so remembering a key copies none of its bytes.
             previous = key;
             space();
             if (!take(':'))
@@ -145,8 +157,9 @@
         }
     }
 
-    // A key is plain ASCII: compared byte by byte it sorts as Qt sorts keys.
-    bool string(bool key, std::string_view *text)
+    // A key is plain ASCII without escapes: compared byte by byte it sorts as Qt sorts keys. On
+    // success text is the key without its quotes, as a view into the input.
+    bool keyString(std::string_view &text)
     {
         if (!take('"'))
             return false;
@@ -154,19 +167,32 @@
         while (more()) {
             const auto c = static_cast<unsigned char>(peek());
             if (c == '"') {
-                if (text)
-                    *text = m_in.substr(start, m_at - start);
-                // The content goes out unchanged, escapes included; take has already written the
-                // opening quote.
-                m_out.append(m_in.substr(start, m_at - start));
-                m_out += '"';
+                text = m_in.substr(start, m_at - start);
+                ++m_at;
+                return true;
+            }
+            if (c < 0x20 || c == '\\' || c >= 0x80)
+                return false;
+            ++m_at;
+        }
+        return false;
+    }
+
+    // A string that is a value: valid UTF-8, with the escapes Qt writes back as it reads them.
+    bool string()
+    {
+        if (!take('"'))
+            return false;
+        while (more()) {
+            const auto c = static_cast<unsigned char>(peek());
+            if (c == '"') {
                 ++m_at;
                 return true;
             }
             if (c < 0x20)
                 return false;
             if (c == '\\') {
-                if (key || m_at + 1 >= m_in.size())
+                if (m_at + 1 >= m_in.size())
                     return false;
                 const char e = m_in[m_at + 1];
                 if (e != '"' && e != '\\' && e != 'b' && e != 'f' && e != 'n' && e != 'r' && e != 't')
@@ -176,7 +202,7 @@
                 m_at += 2;
             } else if (c < 0x80) {
                 ++m_at;
-            } else if (key || !utf8Sequence()) {
+            } else if (!utf8Sequence()) {
                 return false;
             }
         }
@@ -242,12 +268,68 @@
             return false;
         if (more() && (peek() == '.' || peek() == 'e' || peek() == 'E'))
             return false;
-        m_out.append(m_in.substr(start, m_at - start));
         return true;
     }
 
     std::string_view m_in;
     std::size_t m_at = 0;
+    // White space passed so far. Blanks inside strings are content and do not count.
+    std::size_t m_dropped = 0;
+};
+
+// Copies a text without its white space. Only for a text that Checker has accepted: the form is
+// taken for granted here and not checked again. Good for one run, which moves m_out away.
+class Stripper
+{
+public:
+    // size is the one Checker has returned, so m_out does not have to grow while it is filled.
+    Stripper(std::string_view text, std::size_t size) : m_in(text) { m_out.reserve(size); }
+
+    std::string run()
+    {
+        while (m_at < m_in.size()) {
+            const char c = m_in[m_at];
+            if (isSpace(c)) {
+                flush();
+                skipSpace();
+            } else if (c == '"') {
+                skipString();
+            } else {
+                ++m_at;
+            }
+        }
+        flush();
+        return std::move(m_out);
+    }
+
+private:
+    // Writes the bytes passed since the last white space. The run is empty if the text begins or
+    // ends with white space.
+    void flush() { m_out.append(m_in.substr(m_run, m_at - m_run)); }
+
+    // The next run begins at the first byte after the white space.
+    void skipSpace()
+    {
+        while (m_at < m_in.size() && isSpace(m_in[m_at]))
+            ++m_at;
+        m_run = m_at;
+    }
+
+    // Moves past a whole string, so that the blanks in it stay part of the run. No bounds checks:
+    // in an accepted text the closing quote is there, and a backslash has a byte after it. The
+    // bytes of a longer UTF-8 sequence are all 0x80 or above and are never taken for either.
+    void skipString()
+    {
+        ++m_at;
+        while (m_in[m_at] != '"')
+            m_at += m_in[m_at] == '\\' ? 2 : 1;
+        ++m_at;
+    }
+
+    std::string_view m_in;
+    std::size_t m_at = 0;
+    // Where the bytes begin that are passed but not yet written.
+    std::size_t m_run = 0;
     std::string m_out;
 };
 
@@ -255,7 +337,13 @@
 
 std::optional<std::string> compact(std::string_view text)
 {
-    return Compactor(text).run();
+    const std::optional<std::size_t> size = Checker(text).run();
+    if (!size)
+        return std::nullopt;
+    // No white space was found, so the text is its own compact form.
+    if (*size == text.size())
+        return std::string(text);
+    return Stripper(text, *size).run();
 }
 
 } // namespace CanonicalJson
